The magnifier tests for the grid cells, the double frame, the cross hair and the swatch check canvas pixels in several different ways: loops over coordinate pairs, loops over frame sides, and runs of single comparisons that repeat the same expected colour. The pattern is hard to read, and the failure messages are uneven. In the double frame test, the checks beside the outlines do not state the zoom. Make these tests state their expected pixels in one uniform way, with failures that identify the pixel and, where a test covers several cases, the case. Keep every pixel that is checked today.

These four tests all do the same thing: they take the canvas that a pass drew and compare some of its pixels with an expected colour. They write it in three forms. The cell test opens with a loop over two `std::pair` values for the red cell and then switches to single `EXPECT_EQ` lines for the green and blue cells. The frame test loops over the sides of each outline, with one comparison for the column and one for the row. The cross hair test is a plain run of comparisons in which `kWhiteFrame`, `kBlackFrame` and `kBase` alternate.

The repetition hides the structure of the checks. In the cross hair test, a reader who wants to know where the white line is expected has to collect (29, 38), (48, 38) and (38, 29) from three lines, with a black probe in between. The two swatch loops have identical bodies apart from the expected colour, and each of them writes the `count` and coordinate message again.

The messages are also uneven, and this matters most in the parameterized frame test. Its outline checks add the zoom and the column or row. The four comparisons against `kBase` that follow add nothing, so a failure there prints the expression `m.getPixel(c.black1 + 1, mid)` without the value of either coordinate and without the zoom. Those four checks pin each outline to a width of one pixel, so they deserve a message as good as the others.

I want one small helper beside `magnifier` that takes the bitmap, one expected colour and a list of coordinates, and compares each pixel with a non-fatal `EXPECT_EQ` that streams `x,y`. Grouping by colour fits these tests because each one expects only a few distinct colours, and the list then reads as a picture of where that colour belongs. The helper is called `expectPixels`, and its parameter is a `std::initializer_list` of `std::pair<int, int>`, so callers can write plain braces instead of repeating `std::pair`. I include `<initializer_list>` and `<utility>` directly, since the file then names both types itself.

The alternative that the code suggests is to keep the loops and turn the single comparisons into more loops of the same shape. That would make the messages even, but every colour would still cost three lines and repeat the same body. A custom matcher or a macro would keep the caller's line number in the failure, yet it is more machinery than a handful of coordinate checks needs.

The line number is the real cost of a helper function, because `EXPECT_EQ` reports the line inside `expectPixels`. The streamed coordinates make up for that: within one canvas no pixel is listed twice, so the coordinates point to exactly one entry. The frame test and the swatch test run over several cases, where the coordinates alone are not enough. Each of them therefore sets a `SCOPED_TRACE` with the zoom or the number of additions before its checks, and the trace is attached to every failure that follows in that scope.

Take a frame case with zoom 10, white sides at 35 and 44 and black sides at 34 and 45. `mid` is (35 + 44) / 2, which is 39 in integer division. The present loops compare (35, 39), (39, 35), (44, 39) and (39, 44) with `kWhiteFrame`, and the new list holds the same four pixels. The checks beside the outlines read (36, 39), (43, 39), (33, 39) and (46, 39) in both forms. If (46, 39) had the wrong colour, the present failure would show only the expression with `c.black1 + 1`, while the new one says `46,39` under the trace `zoom 10`.

In the swatch test with `count` 2, `mean` is BGRA(200, 100, 50) and `band` is BGRA(10, 20, 30). The present message for a wrong pixel at (12, 12) is `2: 12,12`. The new one is `12,12` with the trace `additions: 2`, which explains what the number means. With `count` 0, `band` equals `mean`, so all eight pixels are compared with the patch colour, as they are now.

Some comparisons stay as they are. The check of (44, 40) in the cell test has its own comment about the frame covering the first column of cell 11, and the check of (35, 35) in the cross hair test carries its own explanation in the message. Both are single probes for a reason of their own, and moving them into a list would separate them from that reason.

The order of the comparisons changes because they are grouped by colour. That cannot affect the outcome: `getPixel` is a const read and `EXPECT_EQ` does not stop the test. What I have to verify is that no coordinate is lost: nine pixels through the lists in the cell test, twelve per zoom in the frame test, eight in the cross hair test, and eight per `count` in the swatch test. No new test is needed, because the same expectations still pin down the drawing.

@@ -1,6 +1,9 @@
 // The magnifier: the 20 x 20 pixel grid with its frame or cross hair, the mean-colour swatch,
 // and the zoom and view handlers.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/model/input.h"
 #include "core/sampling/loupe.h"
@@ -33,6 +36,14 @@
 // that colour; over a marked pixel or a grey cell the blend would differ.
 const BgraPixel kWhiteFrame = over(kBase, BGRA(255, 255, 255, 127));
 const BgraPixel kBlackFrame = over(kBase, BGRA(0, 0, 0, 127));
+
+// Expects the colour c at each of the canvas pixels (x, y); a failure names its pixel.
+void expectPixels(const BgraBitmap& m, BgraPixel c,
+                  std::initializer_list<std::pair<int, int>> pixels) {
+    for (const auto& [x, y] : pixels) {
+        EXPECT_EQ(m.getPixel(x, y), c) << x << "," << y;
+    }
+}
 
 // Runs one pass with the pointer at (x, y) and returns the live canvas inside L, not a copy. A
 // later pass on the same L draws into the same bitmap, so a test that needs the earlier picture
@@ -61,19 +72,14 @@
     // three marked pixels.
     const BgraBitmap& m = magnifier(L, screen, 5, 5);
     ASSERT_EQ(m.width(), 80);
-    for (const auto& [x, y] : {std::pair{40, 40}, std::pair{43, 43}}) {
-        EXPECT_EQ(m.getPixel(x, y), BGRA(255, 0, 0)) << x << "," << y;
-    }
-    EXPECT_EQ(m.getPixel(39, 40), kBase);
+    expectPixels(m, BGRA(255, 0, 0), {{40, 40}, {43, 43}});
+    expectPixels(m, BGRA(0, 255, 0), {{52, 32}, {55, 35}});
+    expectPixels(m, BGRA(0, 0, 255), {{4, 76}, {7, 79}});
+    // Just left of cell 10, just right of cell 13 and just left of cell 1.
+    expectPixels(m, kBase, {{39, 40}, {56, 35}, {3, 76}});
     // Column 44 is the first of cell 11, but the right side of the white frame already runs
     // through it, so the blend is expected and not the bare cell colour.
     EXPECT_EQ(m.getPixel(44, 40), kWhiteFrame);
-    EXPECT_EQ(m.getPixel(52, 32), BGRA(0, 255, 0));
-    EXPECT_EQ(m.getPixel(55, 35), BGRA(0, 255, 0));
-    EXPECT_EQ(m.getPixel(56, 35), kBase);
-    EXPECT_EQ(m.getPixel(4, 76), BGRA(0, 0, 255));
-    EXPECT_EQ(m.getPixel(7, 79), BGRA(0, 0, 255));
-    EXPECT_EQ(m.getPixel(3, 76), kBase);
 }
 
 TEST(MagnifierGrid, CellsBeyondTheCaptureStayGrey) {
@@ -123,20 +129,18 @@
     // A row or column about halfway between the white sides, so the probes cross the sides away
     // from the corners.
     const int mid = (c.white0 + c.white1) / 2;
-    for (const int at : {c.white0, c.white1}) {
-        EXPECT_EQ(m.getPixel(at, mid), kWhiteFrame) << "zoom " << c.zoom << " column " << at;
-        EXPECT_EQ(m.getPixel(mid, at), kWhiteFrame) << "zoom " << c.zoom << " row " << at;
-    }
-    for (const int at : {c.black0, c.black1}) {
-        EXPECT_EQ(m.getPixel(at, mid), kBlackFrame) << "zoom " << c.zoom << " column " << at;
-        EXPECT_EQ(m.getPixel(mid, at), kBlackFrame) << "zoom " << c.zoom << " row " << at;
-    }
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+    expectPixels(m, kWhiteFrame,
+                 {{c.white0, mid}, {c.white1, mid}, {mid, c.white0}, {mid, c.white1}});
+    expectPixels(m, kBlackFrame,
+                 {{c.black0, mid}, {c.black1, mid}, {mid, c.black0}, {mid, c.black1}});
     // The pixels just inside the white outline and just outside the black one keep the cell
     // colour, which pins each outline to a width of one pixel.
-    EXPECT_EQ(m.getPixel(c.white0 + 1, mid), kBase);
-    EXPECT_EQ(m.getPixel(c.white1 - 1, mid), kBase);
-    EXPECT_EQ(m.getPixel(c.black0 - 1, mid), kBase);
-    EXPECT_EQ(m.getPixel(c.black1 + 1, mid), kBase);
+    expectPixels(m, kBase,
+                 {{c.white0 + 1, mid},
+                  {c.white1 - 1, mid},
+                  {c.black0 - 1, mid},
+                  {c.black1 + 1, mid}});
 }
 
 // At zoom 10, F is 4: the white sides stand at 40 - 4 - 1 = 35 and 40 + 4 = 44, the black ones a
@@ -174,14 +178,9 @@
     const BgraBitmap& m = magnifier(L, SyntheticScreen(64, 64, 100, 150, 200), 30, 30);
     // Each arm is a white line with a black one beside it, on rows 38 and 39 and on columns 38 and
     // 39, running from 29 to 48. The probes at 28 and 49 check that the arms end there.
-    EXPECT_EQ(m.getPixel(29, 38), kWhiteFrame);
-    EXPECT_EQ(m.getPixel(48, 38), kWhiteFrame);
-    EXPECT_EQ(m.getPixel(29, 39), kBlackFrame);
-    EXPECT_EQ(m.getPixel(38, 29), kWhiteFrame);
-    EXPECT_EQ(m.getPixel(39, 48), kBlackFrame);
-    EXPECT_EQ(m.getPixel(28, 38), kBase);
-    EXPECT_EQ(m.getPixel(49, 39), kBase);
-    EXPECT_EQ(m.getPixel(38, 49), kBase);
+    expectPixels(m, kWhiteFrame, {{29, 38}, {48, 38}, {38, 29}});
+    expectPixels(m, kBlackFrame, {{29, 39}, {39, 48}});
+    expectPixels(m, kBase, {{28, 38}, {49, 39}, {38, 49}});
     EXPECT_EQ(m.getPixel(35, 35), kBase) << "no patch frame in line mode";
 }
 
@@ -204,14 +203,10 @@
         const BgraBitmap& m = magnifier(L, SyntheticScreen(16, 16, 200, 100, 50), 2, 2);
         const BgraPixel mean = BGRA(200, 100, 50);
         const BgraPixel band = count > 0 ? BGRA(10, 20, 30) : mean;
+        SCOPED_TRACE(::testing::Message() << "additions: " << count);
         // Inner square 13..66 in the patch colour, a 13-pixel band around it.
-        for (const auto& [x, y] : {std::pair{13, 13}, std::pair{66, 66}, std::pair{40, 13}}) {
-            EXPECT_EQ(m.getPixel(x, y), mean) << count << ": " << x << "," << y;
-        }
-        for (const auto& [x, y] : {std::pair{12, 12}, std::pair{67, 67}, std::pair{0, 40},
-                                   std::pair{79, 79}, std::pair{40, 12}}) {
-            EXPECT_EQ(m.getPixel(x, y), band) << count << ": " << x << "," << y;
-        }
+        expectPixels(m, mean, {{13, 13}, {66, 66}, {40, 13}});
+        expectPixels(m, band, {{12, 12}, {67, 67}, {0, 40}, {79, 79}, {40, 12}});
     }
 }
 
